When a table run finishes, RunBatchWithTables collects what the run left behind in a wasteful way. Each result file and table is held twice in memory while it is being collected. The batch file is read back from disk only to be discarded, and the console text is duplicated on its way into the result. The tests call this helper repeatedly, with batches of several sets, so the extra work adds to every call. Please make the collection cheaper. The returned TableRun must stay the same: same names, same bytes, no batch file among the result files.

The cost sits in the step after the run, when FilesOf turns a directory into a map of names and contents. For each regular file it opens an ifstream, pushes the whole stream buffer into a std::stringstream, and then calls str(). The stringstream does not know the final size, so its buffer has to grow as the characters arrive. The str() call then copies the finished buffer into the string that goes into the map. Each file is therefore held twice at the moment it is stored, once in the stringstream and once in the map.

RunBatchWithTables adds two more pieces of waste. FilesOf picks up batch.txt along with the results, and the next statement erases that entry, so the text the function wrote itself is read back for nothing. The console text is taken with out.str() on an lvalue, which copies the buffer of a stream that nothing uses afterwards. The tests for table fields run batches of 3 and 6 sets through this helper, and the tables are probably the largest part of what each run produces.

For the files I want a small helper that asks the file system for the size, creates a string of that size and reads straight into it. The alternative of building the string from a pair of istreambuf_iterator would drop the second copy, but it works character by character and still grows the string without knowing its length. Keeping the stringstream and moving its buffer out would avoid the copy but not the growth. Reading into a sized string costs one fill with zero characters and one read, which is the simplest of the three to reason about.

Asking for the size is only safe because the files are complete by then. The block that holds the recorders and the run state has already closed, as the comment above the return value says. I query the size with fs::file_size on the path instead of using the directory entry, because an entry may carry a cached size. After the read I cut the string to gcount(), so a file that cannot be opened, or that gives fewer bytes than its size promised, yields just the bytes that were read. A failed open gives an empty string today as well, and that stays so.

For the batch file, FilesOf gets an optional name to leave out, and the check comes before the file is opened. The call for the tables folder passes no name, so everything in that folder is still collected. The name would then be needed in three places: where the file is written, where it is given to ReadBatchParameters and where it is left out. A single constant keeps these in step, since a mismatch would silently let the batch file into the result. The console text can be moved out of the stream, because the Console that refers to it has already been destroyed.

Take a table of 3,000,000 bytes. Under the present lines the stringstream ends up holding at least 3,000,000 bytes, and str() makes another 3,000,000, so at least 6,000,000 bytes are live when the entry is stored. Under the new lines one string of 3,000,000 bytes is allocated, filled by a single read and moved into the map. The bytes are identical, since both versions open the file in binary mode.

Take an empty file as the other extreme. Today the insertion transfers no characters and str() returns an empty string, so the map holds the name with empty contents. With the new lines the size is 0, the read asks for 0 bytes, gcount() is 0 and the entry is again the name with an empty string. The file must not disappear from the map, because a test may look it up by name.

The signature of RunBatchWithTables and the three members of TableRun stay as they are, so the callers need no change. The existing tests that read tables through this helper already exercise the new reading code. A direct check, if someone wants one, should pin down that files has no batch.txt entry and that a file's contents match its bytes on disk, including line ends. I would not put a time limit in a test, since that would depend on the machine.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "base/program_end.h"
 #include "control/batch_file.h"
@@ -27,15 +29,28 @@
 
 namespace {
 
-std::map<std::string, std::string> FilesOf(const fs::path& directory) {
+// The batch file's name in the working directory; the answers give the same name.
+constexpr char kBatchName[] = "batch.txt";
+
+// The bytes of a file that nobody writes to any more, read in one go into a string of its size.
+std::string ContentsOf(const fs::path& path) {
+  std::string contents(static_cast<size_t>(fs::file_size(path)), '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // Only what was read counts: nothing for a file that cannot be opened.
+  contents.resize(static_cast<size_t>(file.gcount()));
+  return contents;
+}
+
+// The regular files of a directory by name, without the one named leftOut, which is not read.
+std::map<std::string, std::string> FilesOf(const fs::path& directory, std::string_view leftOut = {}) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::directory_iterator(directory)) {
     // Subfolders are skipped, not descended into, so the tables folder needs a call of its own.
     if (!entry.is_regular_file()) continue;
-    std::ifstream file(entry.path(), std::ios::binary);
-    std::stringstream contents;
-    contents << file.rdbuf();
-    files[entry.path().filename().string()] = contents.str();
+    std::string name = entry.path().filename().string();
+    if (name == leftOut) continue;
+    files.emplace(std::move(name), ContentsOf(entry.path()));
   }
   return files;
 }
@@ -66,7 +81,7 @@
   const TemporaryDirectory temporary("varokin-tables");
   const fs::path previous = fs::current_path();
   fs::current_path(temporary.Path());
-  std::ofstream("batch.txt", std::ios::binary) << batch;
+  std::ofstream(kBatchName, std::ios::binary) << batch;
   std::ostringstream out;
   {
     std::istringstream in(answers);
@@ -78,13 +93,13 @@
     FixedWidthRecorder files(state.files);
     TableRecorder tables("tables", state.engine);
     RecorderFan fan({&files, &tables});
-    RunSets(state, fan, ReadBatchParameters("batch.txt", batch));
+    RunSets(state, fan, ReadBatchParameters(kBatchName, batch));
     CloseAllFiles(state.console, state.files, state.inputs);
   }
   // The block above has closed, so the recorders and run state are destroyed before their files
   // are read.
-  TableRun run{out.str(), FilesOf(temporary.Path()), FilesOf(temporary.Path() / "tables")};
-  run.files.erase("batch.txt");
+  // The console that wrote to out is gone too, so its text is moved out instead of copied.
+  TableRun run{std::move(out).str(), FilesOf(temporary.Path(), kBatchName), FilesOf(temporary.Path() / "tables")};
   // Leave the directory before its destructor removes it on return.
   fs::current_path(previous);
   return run;
